The malformed-atoms test compares the outputs of two plug-in instances, but an output frame that a run never writes can still compare equal, because the buffers start out as silence and keep old samples between runs. Unwritten frames should fail the test, so that a lying sequence cannot cut a run short unnoticed.

The test runs a guarded instance on the malformed sequence and a reference instance on the well-formed one, then compares 256 frames of their output with memcmp. Nothing touches the output buffers before each run, and InProcessPlugin creates them filled with zeros. The comparison therefore cannot tell a frame that the plug-in wrote from one that it left alone. This matters here, because giving up on a block early is a plausible way to mishandle a bad atom.

Suppose the guarded run skips its first 64 frames and the reference writes 0.0f there, which is probable while the limiter's 64-frame delay line is still empty. At present both buffers hold 0.0f in those frames, so memcmp finds no difference. The second run has a similar gap: if neither instance writes a certain frame, both keep the sample from the first run, and if those samples matched then, they match again.

I fill both channels of each instance before every run, with 1.0e9f for the guarded one and -1.0e9f for the reference. In the first example the guarded buffer then holds 1.0e9f against 0.0f, and in the second 1.0e9f stands against -1.0e9f, so both comparisons fail. One shared value would catch the first case but not the second, which is why the marks differ. Checking that the reference is not silent would be weaker: it says nothing about single frames, and it would depend on the default settings. The inputs are sines with a peak of 2, so I don't expect any real sample to reach either mark.

The fill has to write through the existing elements, because the ports are connected to the vectors' storage; a plain loop over the samples never reallocates. It also has to happen inside the run loop, since a single fill before it would leave the second run open to stale samples. A correct plug-in should be unaffected, because a host may hand it output buffers with any content and the framework either clears them or relies on the effect to write every frame. The existing comparisons stay as they are and now also pin down that each of the 256 frames is written in both runs.

@@ -122,6 +122,18 @@
     return position;
 }
 
+// Far beyond any sample that the plug-in makes of its inputs, and different for the two
+// instances, so that a frame that either of them leaves unwritten, or both, compares unequal.
+constexpr float kGuardedMark = 1.0e9f;
+constexpr float kReferenceMark = -1.0e9f;
+
+// Overwrites the output buffers in place: the ports stay connected to them.
+void markOutputs(lv2_testing::InProcessPlugin& plugin, float mark)
+{
+    for (float& sample : plugin.outLeft) sample = mark;
+    for (float& sample : plugin.outRight) sample = mark;
+}
+
 TEST_P(Lv2MalformedAtoms, NothingOutsideTheSequenceIsRead)
 {
     GuardedPage page;
@@ -146,6 +158,10 @@
     guarded.connectControl(page.placeAtEnd(bytes));
 
     for (int run = 0; run < 2; ++run) {
+        // Neither the silence that the buffers start with nor the samples of the run before
+        // may pass for output of this run.
+        markOutputs(guarded, kGuardedMark);
+        markOutputs(reference, kReferenceMark);
         guarded.run(256);
         reference.run(256);
         EXPECT_EQ(std::memcmp(guarded.outLeft.data(), reference.outLeft.data(), 256 * sizeof(float)), 0) << run;
